The map exits test always plays seeds 1 to 40 on each side. When a seed fails, the trace names it, but the only way to watch that match again is to replay the other 39 or alter the source. Let the environment variable FUSEBOX_MAP_EXITS_SEEDS choose the seeds, either one ("17") or an inclusive range ("5-9"). Unset or empty keeps today's run. A value that cannot be read must fail the test with a clear message. The minimum escape count should apply only when seeds 1 to 40 are all included, and a shorter run should say that it was not checked.

The loop in `no_early_escape_and_nobody_leaves_the_world` runs from seed 1 to `kSeeds`, which is 40, and plays a whole match per seed for the side under test. Each failure carries a trace such as "kid side, seed 17", so the report already identifies the match. What is missing is a way to use that number. The loop's bounds are fixed at compile time, so looking at seed 17 again means playing the other 39 matches too, or altering the constant and the loop by hand.

Replaying a single seed is worthwhile because the seed goes straight into `PlayMatch`, and the test context resets the engine's statics and seeds the shared generator with it. A match played alone should therefore probably go the same way as it does in the middle of the full run. If it ever does not, that is useful to know as well, since it would point to state leaking from one match to the next.

I choose an environment variable over more test parameters. Making the seed a second parameter next to `SideRow` would let a test filter pick it, but the escape minimum is a sum over many matches. Splitting the matches into separate tests would leave no natural place for that sum. A variable leaves the two tests and their names as they are, and it can be set for one run without a rebuild. The `FUSEBOX_` prefix keeps the name from colliding with unrelated variables.

The value has two forms: one seed, or a range with both ends included. A single seed serves the replay of a failure, and a range serves a quick partial run or a longer one such as "1-100". I leave out comma lists, because they would need a container and more parsing for a case that two runs already cover. A small struct with a first and a last seed is enough, and its defaults of 1 and `kSeeds` describe today's run.

The escape minimum needs care. `fewestEscapes` is meant for the sum over all seeds, so holding one match to it could fail a replay in which nothing is wrong. I therefore apply the check only when the range starts at 1 and reaches at least `kSeeds`. A longer range such as "1-100" still qualifies, because it contains the default seeds and the further matches can only add escapes. The comment on the field should say "seeds 1 to kSeeds", since "all seeds" becomes ambiguous.

Skipping a check silently would be a trap. Somebody could leave the variable set in a shell and take a short green run for the full test. When the range does not cover the default seeds, the test prints which seeds it played and that the escape minimum was not checked. The summary line has to use the number of matches actually played instead of `kSeeds`; otherwise it would claim 40 matches after a run of one. In the default run that number is still 40, so the line reads as it does now.

A bad value must not fall back to the default, because the person who typed it would then wait through a full run without learning why. It must not produce an empty loop either, since a test that plays no match would pass. The parser therefore returns false, and the test stops at an `ASSERT_TRUE` that shows the variable, its value and the accepted forms. An empty value counts as unset, which is how people often clear a variable for one command.

For the numbers I use `std::from_chars`, which skips no leading spaces, reports overflow as an error and tells me where it stopped. Requiring that it stops at the end of the text rejects "17x". Splitting at the first dash makes "-5" an empty first part, which fails, and "5--9" gives a last part of "-9", which falls below 1. Seeds also get an upper limit of 1000000. Without a limit, a last seed equal to the largest `int` would make `++seed` overflow, which is undefined behaviour.

Two inputs show the difference. With the variable set to "17", the present loop ignores it and plays 40 matches per side; the new loop has both ends at 17, plays one match per side, reports one match and says that the escape minimum was not checked. With "5-9" the ends are 5 and 9, which gives five matches. With "9-5" the present test again plays all 40, while the new one fails before any match starts, because the last seed lies below the first.

The parser deserves its own quick test, as the match tests only reach it when somebody sets the variable. That test should pin the defaults, the single seed, the inclusive range and its count, and a range that extends past `kSeeds`. It should also try a set of malformed values and confirm that the range stays untouched after each. It calls the parser directly with strings and never changes the environment, so it cannot disturb the match tests in the same program.

Each fault in a match is still reported for every seed played, whatever the range, so a replay is as strict about early escapes and falls as the full run. Only the sum over matches depends on the range. The opening comment should mention the variable, because that is where someone with a failing seed is likely to look first.

@@ -4,9 +4,14 @@
 // on either side, so the computer kids do all the work (and the navigation agents' safety net
 // never has anything to catch); as the maniac the player lets them
 // repair and escape freely, which puts many escapes through the gates.
+// To replay some seeds only, set FUSEBOX_MAP_EXITS_SEEDS to one seed ("17") or to a range with
+// both ends included ("5-9").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,14 +26,18 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Seeds 1 to kSeeds are played unless the variable below picks others.
 constexpr int kSeeds = 40;
+constexpr const char* kSeedsVariable = "FUSEBOX_MAP_EXITS_SEEDS";
+// The largest seed that can be picked: keeps the seed counter far from overflow.
+constexpr int kMaxSeed = 1000000;
 // Below the ground by more than a step: fallen off the world.
 constexpr float kFallen = -0.5f;
 
 struct SideRow {
   const char* side;
   bool asManiac;
-  int fewestEscapes;  // over all seeds: below this the rule was hardly put to the test
+  int fewestEscapes;  // over seeds 1 to kSeeds: below this the rule was hardly put to the test
 };
 
 struct ExitReport {
@@ -82,18 +91,76 @@
   return r;
 }
 
+// The seeds to play, both ends included.
+struct SeedRange {
+  int first = 1;
+  int last = kSeeds;
+  int count() const { return last - first + 1; }
+  // Every seed of the default run is among them.
+  bool coversDefault() const { return first == 1 && last >= kSeeds; }
+};
+
+bool ParseSeed(const std::string& text, int& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end && seed >= 1 && seed <= kMaxSeed;
+}
+
+// Reads "17" or "5-9". False for anything else, with `range` left as it was.
+bool ParseSeeds(const std::string& text, SeedRange& range) {
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  SeedRange parsed;
+  if (!ParseSeed(first, parsed.first) || !ParseSeed(last, parsed.last)) return false;
+  if (parsed.last < parsed.first) return false;
+  range = parsed;
+  return true;
+}
+
+TEST(MapExitsSeeds, reads_one_seed_or_a_range) {
+  SeedRange seeds;
+  EXPECT_EQ(seeds.count(), kSeeds);
+  EXPECT_TRUE(seeds.coversDefault());
+  ASSERT_TRUE(ParseSeeds("17", seeds));
+  EXPECT_EQ(seeds.first, 17);
+  EXPECT_EQ(seeds.count(), 1);
+  EXPECT_FALSE(seeds.coversDefault());
+  ASSERT_TRUE(ParseSeeds("1-100", seeds));
+  EXPECT_TRUE(seeds.coversDefault());
+  ASSERT_TRUE(ParseSeeds("5-9", seeds));
+  EXPECT_EQ(seeds.count(), 5);
+  for (const char* bad : {"", "0", "x", "17x", " 17", "-5", "5-", "9-5", "5--9", "1000001"}) {
+    EXPECT_FALSE(ParseSeeds(bad, seeds)) << "\"" << bad << "\"";
+    EXPECT_EQ(seeds.first, 5);
+    EXPECT_EQ(seeds.last, 9);
+  }
+}
+
 class MapExits : public ::testing::TestWithParam<SideRow> {};
 
 TEST_P(MapExits, no_early_escape_and_nobody_leaves_the_world) {
   int escapes = 0;
-  for (int seed = 1; seed <= kSeeds; ++seed) {
+  SeedRange seeds;
+  const char* wanted = std::getenv(kSeedsVariable);
+  if (wanted && *wanted) {
+    ASSERT_TRUE(ParseSeeds(wanted, seeds))
+        << kSeedsVariable << " is \"" << wanted << "\"; expected one seed (17) or a range (5-9), "
+        << "seeds from 1 to " << kMaxSeed;
+  }
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE(std::string(GetParam().side) + " side, seed " + std::to_string(seed));
     ExitReport r = PlayMatch(seed, GetParam().asManiac);
     for (const std::string& fault : r.faults) ADD_FAILURE() << fault;
     escapes += r.escapes;
   }
-  EXPECT_GE(escapes, GetParam().fewestEscapes);
-  std::printf("%d matches on the %s side: %d escapes\n", kSeeds, GetParam().side, escapes);
+  if (seeds.coversDefault()) {
+    EXPECT_GE(escapes, GetParam().fewestEscapes);
+  } else {
+    std::printf("seeds %d to %d only: the fewest escapes were not checked\n", seeds.first,
+                seeds.last);
+  }
+  std::printf("%d matches on the %s side: %d escapes\n", seeds.count(), GetParam().side, escapes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, MapExits,
